On the Product page, a user typing a new entry cannot tell whether it, or something close to it, is already stored without scrolling through the tab's whole list. Each list should narrow to the entries containing the typed text, ignoring letter case and outer spaces, with a line underneath giving the number of entries, how many match, and whether the text is already there. An entry that drops out of sight must lose its selection, and one that becomes selected must be visible. After Add stores an entry, or refuses it as a duplicate, scroll the list to it.

The box and the list on each tab have nothing to do with each other until Add is pressed. `fill` clears the `QListWidget` and adds every entry it is given, and the list stays that way whatever the user types. The first sign that an entry exists is therefore the duplicate message, after which `addEntry` clears the box. The user is left with an empty box and a list that may be scrolled somewhere else entirely.

The text in the box already says what the user is interested in, so the list can follow it. While the box holds text, only the entries that contain it stay in view, and an empty box shows them all. The comparison should be as lenient as the list rules are. Those keep entries without leading and trailing spaces, and treat an entry that differs only in letter case as a duplicate. So I trim the typed text and compare without regard to case.

Take a list holding Bolts, Cable Ties, Cables and Tools, with "cab" in the box. Today all four rows stay visible and nothing on the tab reacts. With the change, Bolts and Tools are hidden and the line under the list reads "Matching entries: 2 of 4". If the user goes on to "cables", only Cables remains, and the line becomes "Matching entries: 1 of 4 (already in the list)". The user knows the answer before pressing Add.

I hide rows rather than refill the list with only the matching entries. Hiding leaves `count()`, the order and the item texts as they are, so code that reads the widget still finds all that the cache supplied. It also means a keystroke needs no second look at the cache, and no knowledge of which cached list belongs to which tab. The widget already has everything the comparison needs.

The state has to live somewhere that both the box and every refill can reach. I put it in a small `QListWidget` subclass, `EntryList`, which knows its box and its label. `Tab::names` stays a `QListWidget*`, so the class declaration does not change. `fill` does the cast in one place, which is sound because the constructor makes each tab's list as an `EntryList`. The callers of `fill` keep their present form.

An obvious alternative is to listen to the list's model and narrow whenever it is reset or gains rows. That would save the call in `fill`, but the model belongs to the widget and may well signal a reset while the widget is being destroyed, when calling back into the list is unsafe. An explicit call at the end of `fill` has no such trap, and it is easier to follow.

The box is watched through `textChanged` and not `textEdited`. `addEntry` empties the box itself, both after a successful add and after a duplicate, and `textEdited` does not report that. With `textEdited` the list would stay narrowed beside an empty box. `textChanged` covers typing, pasting and `clear()` alike.

Remove needs care. It acts on the current item provided that item is selected, and it asks for no confirmation in the lines I touch. If a selected row were merely hidden, the user could remove an entry that is out of sight. So `narrow` deselects a row before hiding it. With Tools selected and "cab" typed, Tools remains the current item but is no longer selected, and the existing `isSelected()` test turns it into an empty entry. The comment there should say that the test now serves this case too.

The reverse case exists as well. The view's own keyboard search can probably land on a hidden row, and code can select one directly. Refusing such a selection in `removeEntry` would tell the user that nothing is selected when something is. I prefer to override `selectionChanged` so that any newly selected row is unhidden and scrolled to. What Remove acts on is then always in view. The label counts matches rather than visible rows, so a row revealed this way does not make its numbers wrong.

The cache has one peculiarity that affects the count: an empty table leaves one empty entry in its list. Counting rows would report one entry where there are none. `narrow` skips blank texts when counting, so such a list reads "Entries: 0". The blank row itself is treated like any other: it stays visible with an empty box and is hidden as soon as something is typed.

Refills must respect the box too. If "cab" is still typed when Cables is removed, `fill` puts back Bolts, Cable Ties and Tools, all of them visible at first, because clearing the list forgets the hidden rows. The `narrow` call at its end hides Bolts and Tools again, and the label reads "Matching entries: 1 of 3". Without that call the list would spring open while the box still held its text.

Once an add is finished the box is emptied, so the list becomes whole again and the entry in question can disappear among the rest. That applies to a stored entry, since a refilled list starts afresh, and equally to a duplicate. I read the box into `typed` once, before calling `add`, and afterwards scroll to that entry with `findItems` and `Qt::MatchFixedString`, which ignores case. I only scroll and do not select, because a selected entry would be one click away from an unconfirmed removal. If the entry is not in the list, for example because another workstation stored it and the cache has not caught up, nothing moves. When the reload after an add fails, the old entries stay and there is nothing to scroll to.

The label always carries text, either "Entries: 4" or the matching form, and it sits directly under the list and its Remove button. Each label gets an object name with the tab number, in the way the page already names its frames. `EntryList` sets the text once on construction, so a list that has not been filled yet says "Entries: 0" rather than showing a blank line.

A test should call `ProductInit`, as the options window does when it loads the page, and then set a box's text and check which rows are hidden while `count()` stays the same. It should cover different letter case and outer spaces, the blank entry of an empty table, and the label in both forms. It should also select an entry, type something that hides it, press Remove and expect the message "Nothing is selected", then select a hidden row and expect it to become visible. Finally, a successful add and a duplicate should each leave an empty box and no hidden rows.

@@ -4,6 +4,10 @@
  * it, so the lists show what was read back and not what was typed. The table and m_tab share their
  * indexes, and several methods name a tab by its number. ProductInit has to be called to fill the
  * page, as the constructor only creates and connects widgets.
+ *
+ * While a tab's box holds text, its list shows only the entries that contain it, so that the user
+ * sees what is already there before adding. The other rows are hidden and not taken out: the list
+ * still holds every entry it was filled with.
  */
 #include "settings/windows/ProductPage.h"
 
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,10 +71,90 @@
      "removeACbt", 50, Fold::Lower, true, "Attribute already exists!"},
 };
 
+// The list of a tab: it shows the entries that contain the text of the tab's box, and a label says
+// how many there are. What is selected is always in sight, since Remove acts on it.
+class EntryList : public QListWidget {
+public:
+    EntryList(const QLineEdit* box, QLabel* countLabel, QWidget* parent)
+        : QListWidget(parent), m_box(box), m_countLabel(countLabel)
+    {
+        // textChanged and not textEdited: the page empties the box itself after an add, and the
+        // list has to be whole again then.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { narrow(); });
+        narrow();
+    }
+
+    // Letter case and outer spaces are left aside, as the list rules do when they look for a
+    // duplicate. An empty box matches every entry.
+    void narrow()
+    {
+        const QString typed = m_box->text().trimmed();
+        int total = 0;
+        int matching = 0;
+        bool listed = false;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const QString text = entry->text();
+            const bool match = text.contains(typed, Qt::CaseInsensitive);
+            // Deselected before it goes out of sight, or Remove would still take it.
+            if (!match)
+                entry->setSelected(false);
+            entry->setHidden(!match);
+            // An empty table leaves one empty entry in the cache, which is not counted.
+            if (text.trimmed().isEmpty())
+                continue;
+            ++total;
+            if (match)
+                ++matching;
+            if (text.compare(typed, Qt::CaseInsensitive) == 0)
+                listed = true;
+        }
+        if (typed.isEmpty()) {
+            m_countLabel->setText(QStringLiteral("Entries: %1").arg(total));
+            return;
+        }
+        QString summary = QStringLiteral("Matching entries: %1 of %2").arg(matching).arg(total);
+        if (listed)
+            summary += QStringLiteral(" (already in the list)");
+        m_countLabel->setText(summary);
+    }
+
+protected:
+    // A hidden row can still be selected, by the view's keyboard search or by code; it is shown
+    // then, whatever the box holds.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QListWidget::selectionChanged(selected, deselected);
+        const QModelIndexList indexes = selected.indexes();
+        for (const QModelIndex& index : indexes) {
+            if (!isRowHidden(index.row()))
+                continue;
+            setRowHidden(index.row(), false);
+            scrollTo(index);
+        }
+    }
+
+private:
+    const QLineEdit* m_box;
+    QLabel* m_countLabel;
+};
+
+// Every list of the page is an EntryList (see the constructor). Clearing it forgets which rows
+// were hidden, so the new ones are narrowed to the box's text again.
 void fill(QListWidget* list, const QStringList& entries)
 {
     list->clear();
     list->addItems(entries);
+    static_cast<EntryList*>(list)->narrow();
+}
+
+// Scrolls to the entry, letter case aside, if the list holds it. It is not selected: the next
+// click on Remove would take it out.
+void bringIntoView(QListWidget* list, const QString& entry)
+{
+    const QList<QListWidgetItem*> found = list->findItems(entry.trimmed(), Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -104,12 +190,15 @@
         row->addWidget(tab.box, 1);
         row->addWidget(addButton);
         layout->addLayout(row);
-        tab.names = new QListWidget(frame);
+        auto* countLabel = new QLabel(frame);
+        countLabel->setObjectName(QStringLiteral("entryCountLbl_%1").arg(i));
+        tab.names = new EntryList(tab.box, countLabel, frame);
         tab.names->setObjectName(QLatin1String(spec.names));
         auto* listRow = new QHBoxLayout;
         listRow->addWidget(tab.names, 1);
         listRow->addWidget(removeButton, 0, Qt::AlignTop);
         layout->addLayout(listRow);
+        layout->addWidget(countLabel);
         m_tabs->addTab(frame, QLatin1String(spec.tab));
 
         // Upper- or lower-cased as typed, the caret where it was.
@@ -246,7 +335,9 @@
 {
     const QString category = tab.chooser ? tab.chooser->currentText() : QString();
     ui::BusyCursor busy;
-    auto r = add(*m_ctx.db, m_ctx.session, tab.list, tab.box->text(), category);
+    // Kept because the box is emptied before the list is scrolled to the entry.
+    const QString typed = tab.box->text();
+    auto r = add(*m_ctx.db, m_ctx.session, tab.list, typed, category);
     if (!r) {
         reportError(kForm, QLatin1String(tab.add), r.error(), this);
         return;
@@ -256,8 +347,10 @@
         // The entry is stored by now, so the box is emptied even if the reload fails. Other
         // outcomes keep the text for correction, apart from Duplicate.
         tab.box->clear();
-        if (reload(tab.list))
+        if (reload(tab.list)) {
             refresh(tab.list);
+            bringIntoView(tab.names, typed);
+        }
         break;
     case Outcome::NotAdmin: settings::refuseNotAdmin(this); break;
     case Outcome::Empty:
@@ -284,7 +377,10 @@
             if (spec.list == tab.list)
                 ui::message(this, QLatin1String(spec.duplicate), ui::Buttons::Ok, ui::Icon::Exclamation,
                             kInvalidEntry);
+        // Emptying the box shows the whole list again, so the entry already there is looked up
+        // after it.
         tab.box->clear();
+        bringIntoView(tab.names, typed);
         break;
     }
 }
@@ -293,7 +389,8 @@
 {
     const auto* item = tab.names->currentItem();
     // A list's current item need not be selected, so both are asked for; otherwise an entry that
-    // is not highlighted could be removed.
+    // is not highlighted could be removed. An entry hidden by the text in the box is such a case:
+    // it may stay the current item, but it has lost its selection.
     const QString entry = item && item->isSelected() ? item->text() : QString();
     if (entry.trimmed().isEmpty()) {
         ui::message(this, QStringLiteral("Nothing is selected"), ui::Buttons::Ok, ui::Icon::Exclamation,
